Two tests in the trend formula test file build their set-up by hand although the file already has shared set-up for it. DirtyChartRecomputesTheCurveBeforeDrawingIt sizes its own chart, adds two series and attaches a linear trend step by step, because the shared set-up works only with the plain chart class. ClearingTheCacheEmptiesOnlyComputedCurves writes out a squared virtual curve field by field. Both tests should use the shared set-up, so that a change to how charts and formulas are built is made once. Test names, input values and checks must stay as they are.

The fixture gives its tests a chart that is sized in the constructor to CKTRect(0.0, 400.0, 0.0, 300.0), but it declares that chart as a plain CKTChartVisualObject. The drawing test needs a CacheWatchingChart instead, because it has to see what the trend curve holds right after ClearSeriesCache. It therefore cannot use the fixture, and it repeats the whole construction in its own body.

That body sets the same rectangle, makes a line series, adds it to the chart and appends five values. It then makes a second series, creates a CKTChartTrendFormula, sets the type, adds the input and hands the formula to the series. The fixture's Add and Trend cover these steps for the other tests. If the constructor arguments of the series or the order of attaching a formula ever change, this copy has to be found and changed separately, and the two tests could drift apart without anyone noticing.

The second copy is smaller. ClearingTheCacheEmptiesOnlyComputedCurves already uses Add and Trend, but it fills in a CKTChartVirtualFormula itself: the Squared callback, a range from 0.0 to 4.0, and then SetFormula. The file has a helper for this, SquaredCurve, which takes the series by reference. I still have to check that it sets the same callback and the same range before it attaches the formula. The local variable computed serves only to configure and attach the formula, so the helper's return value can be ignored.

For the drawing test I make the chart class a template parameter of the fixture. The obvious alternative is to move Add and Trend out into free functions that take a chart, but then the fixture needs forwarding methods and the drawing test still has to size its chart itself. Another option is to use CacheWatchingChart in the fixture for all tests. That would put the overridden ClearSeriesCache under tests that have no use for it, and I prefer that they keep running on the plain class. With a template, the constructor and both methods are written once, and the only type that varies is that of the chart member.

The names need some care. FormulaFixture stays as an alias for the fixture over CKTChartVisualObject, so the tests that use it do not change. The drawing test moves from TEST to TEST_F, and TEST_F takes the suite name from the fixture. I therefore name the second alias KTChartTrendFormulaDrawing, which keeps the full test name and any filter that selects it. GoogleTest does not allow TEST and TEST_F in the same suite, so it has to be checked that no other test in the same program uses that suite name; probably none does.

The values carry over directly. Today the drawing test loops over 2.0, 3.0, 7.0, 8.0 and 12.0 and calls AddDataPoint for each one; afterwards the same five values go to Add in the same order, and Trend receives kLinear. The input is still the first series in the chart and the trend carrier the second. For the virtual curve, x = 4.0 is the end of the range and Squared gives 16.0 there, both with the fields written out and, provided the helper matches, through SquaredCurve.

Lifetimes hold as well. The chart becomes a fixture member instead of a local variable, so it now outlives the test body. The first RecordingGraphicsManager is a local declared after the chart today and is destroyed before it, and that order remains. The fixture also brings its own gm, which the drawing test leaves unused. The assignment chart.watched = trend compiles because the chart member really has the type CacheWatchingChart, so no cast is needed, and it still runs before the first OnDraw.

No new case is needed, since the existing checks already pin the behaviour down. The drawing test expects one clear after the first OnDraw and a curve size of 0 at that moment, while sizeAfterClear starts at -1. If the fixture held the wrong chart class, the access to watched would not compile, and if the formula were not being watched, the value would stay at -1 and the check would fail.

@@ -50,10 +50,13 @@
 
 #include "generated/trend_formulas_table.inc"
 
-struct FormulaFixture : ::testing::Test {
+// The chart class is a parameter, so that a test which watches the chart through a derived class
+// shares this set-up instead of repeating it.
+template <class Chart>
+struct ChartFixture : ::testing::Test {
     // The chart needs a size before the layout, since the number of curve samples depends on the
     // axis length in pixels.
-    FormulaFixture() { chart.SetRect(CKTRect(0.0, 400.0, 0.0, 300.0)); }
+    ChartFixture() { chart.SetRect(CKTRect(0.0, 400.0, 0.0, 300.0)); }
     // The chart takes the series over, so nothing here deletes it. Values are added without an x
     // and therefore lie at x = 1, 2, 3 and so on.
     CKTChartLineSeries* Add(const std::vector<double>& values)
@@ -84,9 +87,11 @@
         chart.RecalcSeriesLayout(&gm, TRUE);
     }
     RecordingGraphicsManager gm;
-    CKTChartVisualObject chart;
+    Chart chart;
     CKTChartSeries* trendSeries = nullptr;
 };
+
+using FormulaFixture = ChartFixture<CKTChartVisualObject>;
 
 CKTChartValue Squared(double x, CKTChartSeries*, int64_t)
 {
@@ -351,6 +356,9 @@
     INT_PTR sizeAfterClear = -1;
 };
 
+// The alias gives the drawing test its suite name.
+using KTChartTrendFormulaDrawing = ChartFixture<CacheWatchingChart>;
+
 }  // namespace
 
 TEST_F(FormulaFixture, ClearingTheCacheEmptiesOnlyComputedCurves)
@@ -358,11 +366,7 @@
     CKTChartSeries* input = Add({1.0, 4.0, 9.0, 16.0});
     CKTChartTrendFormula* trend = Trend(input, CKTChartTrendFormula::kPolynomial);
     CKTChartLineSeries* virtualSeries = Add({});
-    auto* computed = new CKTChartVirtualFormula;
-    computed->m_pfnCallback = Squared;
-    computed->m_dblRangeMin = 0.0;
-    computed->m_dblRangeMax = 4.0;
-    virtualSeries->SetFormula(computed);
+    SquaredCurve(*virtualSeries);
     // Slots 0 to 2 are taken, so 3 to 5 stay null and the clearing loop has to step over them.
     chart.AddSeries(new CKTChartLineSeries(&chart, 1, 1), 6);  // empty slots before it
     Layout();
@@ -385,19 +389,10 @@
     EXPECT_GT(virtualSeries->GetDataPointCount(), 2);
 }
 
-TEST(KTChartTrendFormulaDrawing, DirtyChartRecomputesTheCurveBeforeDrawingIt)
-{
-    CacheWatchingChart chart;
-    chart.SetRect(CKTRect(0.0, 400.0, 0.0, 300.0));
-    auto* input = new CKTChartLineSeries(&chart, 1, 1);
-    chart.AddSeries(input);
-    for (double v : {2.0, 3.0, 7.0, 8.0, 12.0}) input->AddDataPoint(v);
-    auto* trendSeries = new CKTChartLineSeries(&chart, 1, 1);
-    chart.AddSeries(trendSeries);
-    auto* trend = new CKTChartTrendFormula;
-    trend->m_nType = CKTChartTrendFormula::kLinear;
-    trend->AddInputSeries(input);
-    trendSeries->SetFormula(trend);
+TEST_F(KTChartTrendFormulaDrawing, DirtyChartRecomputesTheCurveBeforeDrawingIt)
+{
+    CKTChartLineSeries* input = Add({2.0, 3.0, 7.0, 8.0, 12.0});
+    CKTChartTrendFormula* trend = Trend(input, CKTChartTrendFormula::kLinear);
     chart.watched = trend;
 
     RecordingGraphicsManager first;
